A running copy makes its lock file and socket file once and then takes them for granted. If somebody clears them out of the ledger folder while the program runs, the next start finds no lock, makes its own and becomes a second copy on the same ledger. If the socket file alone goes, later starts cannot bring the window forward.

The running copy should notice that either file was removed or replaced and put it back shortly afterwards, unless another copy has already taken the lock. A copy that ends must also leave another copy's socket file in place.

The guard rests on two names in the ledger folder. `start()` takes an flock on the file behind `m_fileName`, checks with `holdsPath()` that the name still leads to that file, calls `writeInfo()` and `listen()`, and returns `Start::First`. After that return nothing in `start()` arranges for the names to be checked again, although the guard depends on them for the whole run.

An flock belongs to the open file and not to its name. If somebody deletes the lock file, the running copy still holds a lock on a nameless file that no later start can open. The next start creates a fresh file, locks it without resistance, passes `holdsPath()` and also returns `Start::First`. Two copies then work on one ledger, which is exactly what the class exists to prevent.

The socket has the same weakness with a milder result. If its file is gone while the lock is still held, a later start cannot deliver its request. It tries again every 20 ms until the 2000 ms of `kAnswerMs` have passed, and then returns `Start::AlreadyRunning` with nothing delivered, so the user sees no window.

The destructor adds a way for the program to cause this itself. It unlinks the lock only when `holdsPath()` is true, but it unlinks `m_socketName` unconditionally. When a second copy has taken over both names, the first copy's exit removes the second copy's socket file, and the surviving copy can no longer be reached.

Take a folder where copy A holds lock inode 41 and has bound socket inode 42. Somebody deletes the lock file, and copy B starts a minute later. Under the present lines B creates inode 43, locks it, unlinks inode 42, binds inode 44 and returns `First`. When A ends, it leaves inode 43 alone but unlinks inode 44. Under the new lines A wakes about 250 ms after the deletion, opens and locks a new file, closes the old descriptor and writes its information into the new file. B then gets `EWOULDBLOCK`, sends its request to inode 42 and returns `AlreadyRunning`.

The cure belongs in the holder, because a start has no safe way to discover a holder whose lock has lost its name. Letting a start probe the socket before it takes a free lock would change what `start()` returns when the lock is free, and it would not help once the socket file is gone too. So the holder watches the folder with `QFileSystemWatcher`, which is part of QtCore and therefore fits a class that is meant to use QtCore only.

I do not want to react to each notification immediately. Saving a file in the folder can produce several changes in a row, and recreating a file at once could get in the way of somebody who is deleting the whole folder. A single-shot `QTimer` of 250 ms gathers the changes. It is not restarted while it is active, so steady activity in the folder cannot postpone the check indefinitely. The price is a short window in which a new start can still win, and I accept that.

The order of steps for the lock matters. The holder opens the current file under the name and tries to lock it while it still holds the old descriptor. Only when the new lock is taken does it swap the two and close the old one. If the open fails, it keeps what it has and the next change in the folder leads to another attempt. If the new file turns out to have lost its name as well, it returns, and the change that removed the file starts the timer again.

If another copy has been quicker, `flock` refuses and the holder backs off without touching the socket either, since that name now belongs to the other copy. Two copies therefore cannot fight over the files: only the one whose lock has the name rebinds. When the other copy ends and removes its files, the older copy sees that change and takes the names back.

For the socket I need to know whether the file under the name is the one this copy bound. `fstat` on the socket descriptor describes the socket and not its file, so the identity has to be recorded right after `bind`. The header has no room for it and stays as it is, but `m_notifier` already lives exactly as long as the bound socket. A small subclass of `QSocketNotifier` can carry the path and the `stat` result. The destructor then uses the same check, and it does so before closing the descriptor, while the inode number cannot have been reused.

`listen()` now runs more than once, so it has to dispose of the previous socket first. Requests that reached the old socket are handled through `drain()` before that. The old notifier is disabled and deleted later instead of at once, because a handler of `showRequested()` could run an event loop of its own and so lead here while that notifier is still emitting. If binding fails, the descriptor is -1 again and a later change in the folder gives another attempt, which also helps a copy whose first `bind` failed.

The lock attempt is now needed in two functions' worth of logic with three outcomes, and descriptors are replaced during the run. I therefore put the `flock` call and its `errno` test into one helper, and closing plus resetting to -1 into another. The loop in `start()` uses both, and its results for each outcome remain what they are: unsupported locks still give `Unguarded`, a held lock still gives `AlreadyRunning`, and an expired deadline is treated as before.

Some limits are deliberate. If the folder itself is deleted, the holder does not recreate it. If the watch cannot be set up, the copy logs a warning and runs as it does today. Restoring goes through `openLock()`, so something foreign under the lock's name is probably moved aside just as at a start, and `notice()` may then change during the run. I still have to check whether any caller reads `notice()` more than once.

Tests should cover the removal of each file while an event loop runs: the file reappears, and a second instance gets `AlreadyRunning` with `reachedRunningCopy()` true. Another test should delete the lock, let a second instance become `First` before events are processed, destroy the first instance, and check that the second instance's socket file survives and a third start reaches it. The first instance should also leave the second one's lock alone when events do run. Tests that start instances without an event loop in between keep their results, because the restoring happens only in the timer's slot.

@@ -5,20 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "bv.instance", QtCriticalMsg)
 
@@ -28,6 +32,9 @@
 // How long a start waits for a holder that has just taken the lock to open
 // its socket, or to let the lock go.
 constexpr int kAnswerMs = 2000;
+// How long the holder lets changes in the folder settle before it checks that
+// the lock and the socket still have their names.
+constexpr int kSettleMs = 250;
 
 // Like the ledger's writer: folders it makes are the user's alone.
 void makeFolder(const QString& path) {
@@ -35,6 +42,24 @@
         return;
     makeFolder(QFileInfo(path).absolutePath());
     QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+enum class LockResult {
+    Taken,  // the lock is ours
+    Held,   // another copy has it
+    Failed, // no locks here; errno tells why
+};
+
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -98,6 +123,47 @@
     int m_dirFd = -1;
 };
 
+// The notifier of a bound socket, together with the identity of the socket's
+// file: fstat() of the descriptor describes the socket, not its file. While
+// the socket is open its file's inode stays in use, so the number is not
+// given to another file.
+class BoundSocket : public QSocketNotifier {
+public:
+    BoundSocket(int fd, const QByteArray& path, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_path(path) {
+        m_known = ::lstat(m_path.constData(), &m_file) == 0;
+    }
+
+    // Whether the name still leads to the file this socket was bound to.
+    bool ownsPath() const {
+        struct stat named;
+        return m_known && ::lstat(m_path.constData(), &named) == 0 && sameFile(m_file, named);
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_file {};
+    bool m_known = false;
+};
+
+// Calls `changed` soon after entries of `folder` come or go, for as long as
+// `owner` lives. The wait gathers the several changes of one save, and gives
+// somebody who removes the whole folder time to finish. False when the folder
+// cannot be watched.
+bool watchFolder(const QString& folder, QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted: steady changes must not put the check off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    return watcher->addPath(folder);
+}
+
 // True when the holder's socket took the request (or holds one already).
 bool sendShow(const QString& folder, const char* name) {
     const SocketAddress address(folder, name);
@@ -122,9 +188,12 @@
 
 SingleInstance::~SingleInstance() {
     if (m_socketFd >= 0) {
+        // Like the lock below: only while the name is still ours. A copy that
+        // took the lock meanwhile has its own socket there.
+        if (static_cast<const BoundSocket*>(m_notifier)->ownsPath())
+            ::unlink(QFile::encodeName(m_socketName).constData());
         delete m_notifier;
-        ::close(m_socketFd);
-        ::unlink(QFile::encodeName(m_socketName).constData());
+        closeFd(m_socketFd);
     }
     if (m_lockFd >= 0) {
         // Removed while still held, and only while the name is still ours.
@@ -175,7 +244,8 @@
 }
 
 // Whether the lock's name still leads to the file we hold: a holder that
-// ended removed it, and a newer start may have made a new one.
+// ended removed it, or somebody cleared it away under a running holder, and a
+// newer start may have made a new one.
 bool SingleInstance::holdsPath() const {
     struct stat held, named;
     return ::fstat(m_lockFd, &held) == 0 &&
@@ -191,8 +261,18 @@
         qCWarning(lcInstance) << "cannot write" << m_fileName; // it locks all the same
 }
 
-// Only the lock's holder gets here, so a socket file found is a killed copy's.
+// Only the lock's holder gets here, so a socket file found is that of a killed
+// copy or of one that has lost the lock. Called again when our own socket file
+// is gone; the socket without a name is given up then.
 void SingleInstance::listen() {
+    if (m_socketFd >= 0) {
+        // Deleted later: a handler of showRequested() that runs an event loop
+        // of its own may have led here from this very notifier.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        closeFd(m_socketFd);
+    }
     const QByteArray path = QFile::encodeName(m_socketName);
     struct stat st;
     if (::lstat(path.constData(), &st) == 0) {
@@ -206,13 +286,11 @@
     if (m_socketFd < 0 || !address.isValid() ||
         ::bind(m_socketFd, address.get(), address.length()) != 0) {
         qCWarning(lcInstance) << "cannot receive show requests" << std::strerror(errno);
-        if (m_socketFd >= 0)
-            ::close(m_socketFd);
-        m_socketFd = -1;
+        closeFd(m_socketFd);
         return;
     }
     ::chmod(path.constData(), 0600);
-    m_notifier = new QSocketNotifier(m_socketFd, QSocketNotifier::Read, this);
+    m_notifier = new BoundSocket(m_socketFd, path, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::drain);
 }
 
@@ -238,35 +316,65 @@
             m_lockFd = openLock();
         if (m_lockFd < 0)
             return Start::Unguarded;
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            if (holdsPath()) {
-                writeInfo();
-                listen();
-                return Start::First;
-            }
+        const LockResult result = tryLock(m_lockFd);
+        if (result == LockResult::Taken) {
+            if (holdsPath())
+                break;
             // Its holder ended and removed it meanwhile: take the current one.
-            ::close(m_lockFd);
-            m_lockFd = -1;
-        } else if (errno != EWOULDBLOCK) {
+            closeFd(m_lockFd);
+        } else if (result == LockResult::Failed) {
             // Without locks (some network file systems) no copy can guard the
             // ledger; counting goes on.
             qCWarning(lcInstance) << "cannot lock" << m_fileName << std::strerror(errno);
-            ::close(m_lockFd);
-            m_lockFd = -1;
+            closeFd(m_lockFd);
             return Start::Unguarded;
         } else if (onRunning == OnRunning::StaySilent ||
                    (m_reached = sendShow(m_folder, kSocketName))) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
+            closeFd(m_lockFd);
             return Start::AlreadyRunning;
         }
         if (deadline.hasExpired()) {
             if (m_lockFd < 0)
                 return Start::Unguarded;
-            ::close(m_lockFd);
-            m_lockFd = -1;
+            closeFd(m_lockFd);
             return Start::AlreadyRunning;
         }
         QThread::msleep(20);
     }
-}
+
+    // Both files can be cleared away while we run. A start that finds no lock
+    // makes its own and runs as a second copy on the same ledger; one that
+    // finds no socket cannot ask for the window. So the holder puts them back.
+    const auto restore = [this] {
+        if (!holdsPath()) {
+            int fd = openLock();
+            if (fd < 0)
+                return; // the old lock stays held; the next change tries again
+            if (tryLock(fd) != LockResult::Taken) {
+                // A start was quicker: the lock and the socket's name are its
+                // own until it ends, and that is a change in the folder too.
+                qCWarning(lcInstance) << "lost the lock" << m_fileName;
+                closeFd(fd);
+                return;
+            }
+            // The old lock is let go only now that the new one is held.
+            std::swap(m_lockFd, fd);
+            closeFd(fd);
+            if (!holdsPath())
+                return; // removed once more: that change leads here again
+            writeInfo();
+        }
+        if (m_socketFd >= 0) {
+            if (static_cast<const BoundSocket*>(m_notifier)->ownsPath())
+                return;
+            drain(); // requests that came before the name was lost
+        }
+        listen();
+    };
+    // Watched before the socket is made, so that no later change is missed.
+    if (!watchFolder(m_folder, this, restore))
+        qCWarning(lcInstance) << "cannot watch" << m_folder; // it locks all the same
+    writeInfo();
+    listen();
+    return Start::First;
+}
